The replay checks on the human-controlled match prove less than they should. The whole-match test compares only the final hash of two runs, and both runs compute their input words afresh, so no recorded input is ever replayed there. The scene test does replay its recording, but it ignores what the staged moments did the second time. Please have the whole match played back from the words recorded in its first run. Both tests should also compare what happened along the way, so that a replay that drifts is caught and the failure shows where it differs.

The whole-match test runs the same match twice with one `feed` hook, and that hook asks `headless::humanMatchWord(tick)` for the word in both runs. This shows that the simulation is repeatable when the input function is repeatable, but it is not a replay, because nothing is stored between the runs. The only comparison is `EXPECT_EQ(a.hash, b.hash)`, and only the first run is checked for having finished.

The hash alone is a weak witness in two ways. It describes the final state, while the result also carries `lines`, which name every event and period change, and a difference in reporting need not leave a trace in the state. It is also a poor diagnostic, because a mismatch prints two large numbers and says nothing about when the matches parted. The scene test is better off, since it already compares `lines` and `hash` after replaying `run.words`. However, it never looks at what the replayed run observed at its staged moments, such as the pass state, the sprint or the switch of player.

For the whole match I keep `feed` as the one place that binds controller 0 and writes the scheme and the word, but it now reads the word from a `words` vector. A small `record` hook pushes `humanMatchWord(tick)` and then calls `feed`. The first match runs with `record` and the second with `feed` alone. Two independent hooks would also work, but the binding at tick 0 would then be written twice and the copies could diverge. Sharing `feed` means that the runs differ only in where the word comes from.

The vector is read with `at`. The hook is called before every runner tick, starting at tick 0, so one push per call keeps the index and the tick number in step. If the second match ran longer than the first, it would ask for a word past the end of the recording. Feeding zero there would hide the moment of divergence, whereas `at` throws `std::out_of_range` and the test fails at once. A second match that ends early does not reach that case, so I also compare `ticks`.

Take tick 0 as an example. Today both matches call `humanMatchWord(0)`, so if that function ever kept state between calls, the second match would silently get different input and the failure would look like a simulation fault. With the recording, the first match stores the word as `words[0]` and the second reads that same element. As another example, suppose the second match reported one corner fewer but ended in an equal state. Today `a.hash` equals `b.hash` and the test passes. With the new checks, the comparison of `lines` fails and prints both lists.

After the two runs I compare `lines`, `ticks`, both entries of `goals`, `sequencesPlayed` and `fallbackStarts`, and I keep the hash check. The last two of the new fields are sampled on every runner tick, so they say something about the course of the match as well as its end. I also require that the first match was not capped and that the second one finished, because two matches that both stopped at 400000 ticks would otherwise agree without having ended. In the scene test I require `again.ok` and compare the seven staged observations with those of the first run.

All of these expectations follow from what the tests already rely on: identical data, options, seed and words must give an identical match. I therefore pin no new absolute values, such as a score or a tick count, which would break whenever play is tuned. The opening comment should now mention the whole match beside the scene. I also include the standard headers for the types used here directly, so that they do not depend on what the project headers happen to pull in.

@@ -1,7 +1,12 @@
 // Controller 0 bound to team 1 on the synthetic tree and fed scripted action
 // words through the real match: the buttons reach the players, and the
-// recorded words replay to the same state.
+// recorded words, of the scene and of a whole match, replay to the same
+// events and the same state.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +44,15 @@
     const headless::HumanRun again = headless::runHumanScene(*data, &run.words);
     EXPECT_EQ(again.lines, run.lines);
     EXPECT_EQ(again.hash, run.hash);
+    // The staged moments came out the same too.
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.passState, run.passState);
+    EXPECT_EQ(again.passKickFlags, run.passKickFlags);
+    EXPECT_EQ(again.sprinted, run.sprinted);
+    EXPECT_EQ(again.switchedFrom, run.switchedFrom);
+    EXPECT_EQ(again.switchedTo, run.switchedTo);
+    EXPECT_EQ(again.throwInContext, run.throwInContext);
+    EXPECT_EQ(again.cornerContext, run.cornerContext);
 
     // Other words give another match.
     std::vector<uint32_t> quiet(run.words.size(), 0u);
@@ -50,14 +64,30 @@
     auto data = std::make_unique<MatchData>();
     std::string why;
     ASSERT_TRUE(headless::loadTreeData(*data, vd26::fixtures::sharedTree(), 0, 1, why)) << why;
-    auto feed = [](World& w, long tick) {
+    // The word of every runner tick: the first match records them, the second
+    // plays from the record.
+    std::vector<uint32_t> words;
+    auto feed = [&words](World& w, long tick) {
         if (tick == 0)
             Input_assignController(w, 0, 1, 0);
         w.controllers[0].scheme = 0;
-        w.controllers[0].actionWord = headless::humanMatchWord(tick);
+        w.controllers[0].actionWord = words.at(static_cast<std::size_t>(tick));
     };
-    const headless::Result a = headless::runMatch(*data, headless::defaultOptions(), 11898, 400000, feed);
+    auto record = [&words, &feed](World& w, long tick) {
+        words.push_back(headless::humanMatchWord(tick));
+        feed(w, tick);
+    };
+    const headless::Result a = headless::runMatch(*data, headless::defaultOptions(), 11898, 400000, record);
     EXPECT_TRUE(a.finished) << a.lines.back();
+    EXPECT_FALSE(a.capped);
     const headless::Result b = headless::runMatch(*data, headless::defaultOptions(), 11898, 400000, feed);
+    // The same match all the way, not only the same last state.
+    EXPECT_TRUE(b.finished) << b.lines.back();
+    EXPECT_EQ(b.lines, a.lines);
+    EXPECT_EQ(b.ticks, a.ticks);
+    EXPECT_EQ(b.goals[0], a.goals[0]);
+    EXPECT_EQ(b.goals[1], a.goals[1]);
+    EXPECT_EQ(b.sequencesPlayed, a.sequencesPlayed);
+    EXPECT_EQ(b.fallbackStarts, a.fallbackStarts);
     EXPECT_EQ(a.hash, b.hash);
 }
